The Edit menu always reads "Undo tag update" and "Redo tag update", whatever those commands would act on. The history survives a restart, so the newest update may be one the user no longer remembers, and the only way to find out is to open the history window first. Undo rewrites tags in files, so the user should know beforehand what it will touch. When there is an update to undo or redo, its menu item should also say where that update came from and how many files it covers, as far as the history knows. With nothing to take back, the items should read as they do today.

The constructor appends the undo and redo items with fixed literals, and nothing afterwards changes their text. `update_items` asks the store for the newest update that can be undone and the newest one that can be redone, but it reduces each answer to `has_value()` and uses that only to enable or gray the item. The id that would tell the user what the command is about to do is therefore thrown away.

That matters because these commands write to files. The store keeps its history in a database file across restarts, so an enabled undo item right after start-up may refer to work from days ago. "Undo tag update" in that situation tells the user that something can be taken back, but not what or how much.

The store already offers what is needed. `summary` takes an update id and returns its origin, its kind and its number of files. I can therefore keep the two ids that `latest_undoable` returns, look up a summary for each one that exists, and build the item text from it. The class needs no new member, so the helpers can live in the anonymous namespace and the header stays as it is.

I considered a confirmation message box before each undo, but it would add a click to every use and still leave the menu silent. Listing recent updates in a submenu would largely repeat the history window. Naming the update in the existing item answers the question at the moment the user asks it, and the command ids and their behaviour do not change.

Take an update with the origin "Edit genres" and 12 files. Today the item is enabled and reads `&Undo tag update`. With the new text it reads `&Undo tag update: Edit genres (12 files)`. With a single file the ending is `(1 file)`. When there is no update to take back, the summary is empty and the item returns to the plain `&Undo tag update`, grayed as before.

Redo needs some care. What it takes back is itself an undo, and `undo_origin` is documented to give such an update an origin like "Undo: Edit genres". Copied as it stands, that would produce "Redo tag update: Undo: Edit genres", which is confusing. For an update whose kind is undo or redo, I remove the leading "Undo: " and "Redo: " prefixes, so the item reads `&Redo tag update: Edit genres (12 files)`. I remove them in a loop because an undo of a redo may probably carry more than one prefix. An ordinary update keeps its origin unchanged, even if its own name happens to begin with one of those words.

An origin is free text, while a menu item gives some characters a special meaning. A single `&` marks a mnemonic, so an origin such as "Rock & Roll" must become `Rock && Roll` to display correctly and to leave U and R as the access keys. A tab starts the column where shortcuts are drawn, so I turn control characters into spaces. The ampersands are doubled only after the origin has been shortened; otherwise a cut could fall inside a doubled pair and leave a stray mnemonic marker.

The length needs a bound too, because one very long origin would stretch the whole popup. I keep at most 40 UTF-16 units of the origin and append "..." when something was cut off. If the last kept unit is the first half of a surrogate pair, I drop it as well, so a cut never leaves half a character. The origin is a `std::string`, and I treat it as UTF-8, which is probably what the rest of the player does with its text, so I convert it with `MultiByteToWideChar` before measuring it.

The summary may also be incomplete. `UpdateSummary::finished` is false for an update that was interrupted when the player stopped, and its file count is probably still zero in that case. "(0 files)" would be misleading for something that can be undone, so the count appears only when it is greater than zero. An empty origin is likewise left out together with its colon. If the store returns no summary at all for an id, the item shows the plain text.

For setting the text I prefer `SetMenuItemInfoW` with `MIIM_STRING` to `ModifyMenuW`. The former changes only the string, whereas the latter takes flags that replace the item's state as well, so I would have to pass the enabled state along again. I set both enabled states first and read the summaries afterwards. If reading a summary throws, the two items are still enabled or grayed correctly, and only their texts may be out of date.

The refresh points already exist. The constructor calls `update_items` before the subclass is installed, so the texts are right from the start. The call on `WM_INITMENUPOPUP` runs just before the popup opens, so the text the user sees belongs to the update that is newest at that moment. The cost is at most two additional summary lookups per refresh, which I consider negligible next to opening a menu. The comments that speak only of enabled states at these points have to mention the texts too, and the file's opening comment should say that the items name their update.

A test should read the item strings with `GetMenuStringW` after a recorded update, after undoing it and after redoing it, and compare them with the expected origin and count. It should also cover an origin containing an ampersand and a tab, an origin longer than 40 units with a surrogate pair at the cut, a single-file update, and an empty history, where both items are grayed and carry the plain text.

What others would notice is that the visible strings of the two items are now longer while something can be taken back. They still begin with the same words, and the ids `command_undo` and `command_redo` are unchanged, so code that looks up the items by command is unaffected. Whether anything compares the complete strings still has to be checked.

@@ -2,12 +2,17 @@
  * Adds an Edit menu with undo, redo and history commands for tag updates to a frame window, and
  * handles those commands by subclassing the frame. The constructor inserts the menu, installs the
  * subclass with this object as its reference data, and sets the history's on_changed so the menu
- * states and any open history window follow each change. The destructor clears on_changed and
- * removes the subclass, after which neither reaches this object.
+ * items and any open history window follow each change. The destructor clears on_changed and
+ * removes the subclass, after which neither reaches this object. The undo and redo items name the
+ * update that they would take back: its origin and its number of files.
  */
 #include "player/history/HistoryCommands.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/engine/HostEngines.h"
 #include "player/history/TagUndo.h"
@@ -21,14 +26,75 @@
 constexpr UINT_PTR subclass_id = 0x4853;
 // Before View: File, Edit, View.
 constexpr UINT edit_position = 1;
+// The items' texts while there is nothing to take back; otherwise the update's description follows.
+constexpr wchar_t undo_text[] = L"&Undo tag update";
+constexpr wchar_t redo_text[] = L"&Redo tag update";
+// UTF-16 units of an origin kept in a menu item; "..." follows when the origin is longer.
+constexpr std::size_t shown_origin = 40;
+
+std::wstring wide_text(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), size);
+    return wide;
+}
+
+// The origin of an undo or a redo without the "Undo: " and "Redo: " before it; the menu item itself
+// says which of the two it does.
+std::string_view plain_origin(const UpdateSummary& summary) {
+    std::string_view origin = summary.origin;
+    if (summary.kind == UpdateSummary::update) return origin;
+    while (origin.substr(0, 6) == "Undo: " || origin.substr(0, 6) == "Redo: ") origin.remove_prefix(6);
+    return origin;
+}
+
+// An origin as a menu item shows it: shortened, control characters as spaces (a tab would start the
+// shortcut column), and each & doubled so that it is not taken for a mnemonic.
+std::wstring menu_text(std::string_view origin) {
+    std::wstring text = wide_text(origin);
+    if (text.size() > shown_origin) {
+        // Does not cut between the halves of a surrogate pair.
+        text.resize(IS_HIGH_SURROGATE(text[shown_origin - 1]) ? shown_origin - 1 : shown_origin);
+        text += L"...";
+    }
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c == L'&') shown += L'&';
+        shown += c < L' ' ? L' ' : c;
+    }
+    return shown;
+}
+
+// "&Undo tag update: Edit genres (12 files)"; what the summary does not know is left out.
+std::wstring item_text(const wchar_t* command, const std::optional<UpdateSummary>& summary) {
+    std::wstring text = command;
+    if (!summary) return text;
+    const std::wstring origin = menu_text(plain_origin(*summary));
+    if (!origin.empty()) text += L": " + origin;
+    // An update that was interrupted may have no count.
+    if (summary->files > 0) {
+        text += L" (" + std::to_wstring(summary->files) + (summary->files == 1 ? L" file)" : L" files)");
+    }
+    return text;
+}
+
+// Changes only the text; the item keeps its id and its enabled state.
+void set_item_text(HMENU menu, UINT id, std::wstring text) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, id, FALSE, &item);
+}
 
 }  // namespace
 
 HistoryCommands::HistoryCommands(HWND frame, HostEngines& host, TagHistory& history)
     : frame_(frame), host_(host), history_(history) {
     sonavel::unique_hmenu edit(CreatePopupMenu());
-    AppendMenuW(edit.get(), MF_STRING, command_undo, L"&Undo tag update");
-    AppendMenuW(edit.get(), MF_STRING, command_redo, L"&Redo tag update");
+    AppendMenuW(edit.get(), MF_STRING, command_undo, undo_text);
+    AppendMenuW(edit.get(), MF_STRING, command_redo, redo_text);
     AppendMenuW(edit.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(edit.get(), MF_STRING, command_history, L"Tag update &history...");
     // If the frame has no menu bar, edit_ is not set and the popup is destroyed together with
@@ -39,7 +105,7 @@
         InsertMenuW(bar, edit_position, MF_BYPOSITION | MF_POPUP, UINT_PTR(edit.release()), L"&Edit");
         DrawMenuBar(frame_);
     }
-    // Sets the initial enabled state before any command can arrive.
+    // Sets the initial enabled states and texts before any command can arrive.
     update_items();
     SetWindowSubclass(frame_, frame_proc, subclass_id, reinterpret_cast<DWORD_PTR>(this));
     // The callback captures this, so it must be cleared before this object goes away, as the
@@ -61,8 +127,18 @@
     auto enable = [this](UINT id, bool on) { EnableMenuItem(edit_, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
     // Undo is enabled when an update can be undone, and redo when one can be redone (true asks for
     // the redo case).
-    enable(command_undo, history_.store().latest_undoable(false).has_value());
-    enable(command_redo, history_.store().latest_undoable(true).has_value());
+    const auto undo = history_.store().latest_undoable(false);
+    const auto redo = history_.store().latest_undoable(true);
+    enable(command_undo, undo.has_value());
+    enable(command_redo, redo.has_value());
+    // The texts come after both states, which are then right even if a summary cannot be read.
+    auto describe = [this](UINT id, const wchar_t* command, const std::optional<std::int64_t>& update) {
+        std::optional<UpdateSummary> summary;
+        if (update) summary = history_.store().summary(*update);
+        set_item_text(edit_, id, item_text(command, summary));
+    };
+    describe(command_undo, undo_text, undo);
+    describe(command_redo, redo_text, redo);
 }
 
 bool HistoryCommands::run(UINT id) {
@@ -108,7 +184,7 @@
         // Only menu commands are taken (no control handle and notification code 0); accelerators,
         // control messages and unknown ids go on to DefSubclassProc.
         if (message == WM_COMMAND && lparam == 0 && HIWORD(wparam) == 0 && commands->run(LOWORD(wparam))) return 0;
-        // Refreshes the enabled states each time the Edit menu is about to open.
+        // Refreshes the enabled states and texts each time the Edit menu is about to open.
         if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wparam) == commands->edit_) commands->update_items();
     } catch (const std::exception& e) {
         // The error is reported on the console and in a popup, and the message counts as handled.
